The atlas tests check `FindPlaces`, but not `FindBirthPlace`, which hands the best match to a chart. The two forms differ: a candidate has decimal degrees with east positive, while a chart place has packed degrees and minutes with west positive. A flipped longitude or an unconverted value would put a birth on the wrong side of the globe, and these tests would still pass. Please cover the chart form for the written places, the birth place list and names that match nothing. Also check real coordinates north, south, east and west, including places within one degree of Greenwich or the equator.

The finder has two results that matter. `FindPlaces` returns candidates, and `FindBirthPlace` returns the best of them as a `TFoundPlace`, which pairs the candidate with a `TPlace` in the form a chart takes. The large table of written places calls only `search_->FindPlaces`, and its sole check on coordinates is that `found.front().latitude` is not 0.0. The longitude is not looked at there at all.

That is thin because the two forms use opposite conventions. The declarations say that `TPlaceCandidate` holds decimal degrees with east positive, while `TPlace` holds `PackedDM` values, that is D.MM, with west positive for the longitude. Getting from one to the other takes a change of unit and a change of sign. Both are easy to get wrong, and neither mistake gives a result that looks absurd.

Tupelo shows the gap. It lies at about 34.26 north and 88.70 west, so the candidate should carry a longitude near -88.70 and the chart place one near 88.42, which is 88 degrees 42 minutes. If the chart place came out as -88.42, the present checks would still pass, because they ask only for a latitude other than zero in the candidate. With the new checks, -88.42 unpacks to -88.70, and the comparison with the expected 88.70 fails by more than 177 degrees.

The core of the change is one helper in the fixture, `ExpectChartForm`, which takes a `TFoundPlace`. It checks that the state and place names equal the candidate's, that the unpacked latitude equals the candidate's latitude, and that the unpacked longitude equals the candidate's longitude with the sign turned. `SexaToDec` from `calc/reftypes.h` does the unpacking, and I include that header directly because the test now uses it by name.

The tolerance in the helper is 0.02 degrees. One minute of arc is about 0.0167 degrees, and D.MM keeps nothing finer than a minute, so a value that was rounded or truncated to whole minutes stays within the bound. An unconverted value does not in general: 0.70 left as a decimal fraction would unpack to about 1.17 degrees instead of 0.70.

The helper also fetches the record through `data_->FindPlace` under the candidate's own names and requires the same coordinates, `zoneName` and `summerName`. The two region names matter because a chart takes its zone and summer-time offsets from their history. A right position with the wrong region would still give a wrong birth time in UT. I compare with the atlas record and do not spell out region names, since those are data that may change when the atlas is rebuilt.

In the table loop I call `FindBirthPlace` with the same country and town, and I require its candidate to agree with `found.front()` in state number, place name, `matched` and `note`. The header describes the function as the best place of `FindPlaces` together with what it matched by, so this agreement is its contract. Reusing the table means that the aliases, region hints and former names are covered without a second list of spellings that someone would have to keep in step.

Agreement between two forms is not enough on its own, though. If the atlas held a wrong sign, both forms would be wrong together and the helper would be content. So I add a separate test with known positions. Brno and Wrocław are north and east, Tupelo is north and west, Kinshasa and Saint-Denis on Réunion are south and east, and Rosario and Campinas are south and west. The expected values are written in decimal degrees with west positive, to match the chart's direction.

The delicate inputs are those whose whole degrees are zero, because the sign then rests on the minutes alone. London lies about 0.13 degrees west and Quito about 0.23 degrees south. Code that takes the sign from the whole-degree part would lose it there while handling every other row correctly. With a tolerance of 0.1, a flipped London is about 0.25 degrees away from the expected value and fails, and a flipped Quito misses by still more. A tolerance of half a degree would have let both pass, which is why I keep the 0.1 that the Springfield check already uses.

For Springfield the existing checks hold the candidate to 37.2 and -93.3 within 0.1. I add the packed values a chart should see, 37.12 and 93.18, each within 0.07. A latitude between 37.1 and 37.3 corresponds to roughly 37.06 to 37.18 in D.MM, so the new bounds follow from the old ones. They are also narrow enough to tell the units apart, since the city's decimal latitude of about 37.22 lies above the upper limit of 37.19.

The negative cases need the same treatment. The present test shows that `FindPlaces` returns an empty list for a made-up country such as Atlantis, and `FindBirthPlace` should then return no value. A default `TPlace` would be worse than no result, because its coordinates are 0 and 0 and a chart would accept them. I check this for Atlantis, for a nonsense town in Germany and for the French commune that the atlas does not hold.

The loop over the birth place list gets the same comparison. For each line, `FindBirthPlace` must have a value exactly when `FindPlaces` finds something, and a found place goes through the helper with the line as its trace. The counting of `after` and `misses` stays as it is, so the printed rate and its threshold keep their meaning. The price is a second search per line, which I accept because the shared `search_` keeps what it has read.

There is also an overload of `FindBirthPlace` that takes no search. It probably builds a `TAtlasSearch` of its own and reads the atlas again, so running it over the whole table would be wasteful. One call for Breslau, which needs the former names as well as the places of another country, is enough to show that it reaches the same place. That result goes through the helper too.

I considered putting expected coordinates into every row of the written-places table. That would touch each row and mix two concerns, since those rows are about spelling. A short table of positions plus a consistency check on all spellings catches the same mistakes and is easier to read. The expectations rest on the declared contracts and on geography, so the program itself should need no change; I still have to run the suite to confirm that the delivered atlas agrees with the positions I chose.

@@ -1,7 +1,9 @@
 // The place finder against the delivered atlas: places written as birth
 // records write them (country aliases and former names, a region with the
 // town, saints and abbreviations, spaces for hyphens, former city names),
-// and the found-rate of tests/data/fixtures/birthplaces.txt.
+// the same places in the form a chart takes them, and the found-rate of
+// tests/data/fixtures/birthplaces.txt.
+#include "calc/reftypes.h"
 #include "data/atlassearch.h"
 #include "data/database.h"
 #include "data/datacollection.h"
@@ -31,6 +33,24 @@
         delete data_;
         delete db_;
         delete dir_;
+    }
+    // Checks a place in chart form (D.MM, west positive) against the candidate
+    // it comes from (decimal degrees, east positive) and against the atlas'
+    // record of that name.
+    static void ExpectChartForm(const TFoundPlace& found) {
+        const TPlace& place = found.place;
+        const TPlaceCandidate& from = found.candidate;
+        EXPECT_EQ(place.stateName, from.stateName);
+        EXPECT_EQ(place.placeName, from.placeName);
+        // D.MM holds whole minutes: a little more than 1/60 degree.
+        EXPECT_NEAR(static_cast<double>(SexaToDec(place.latitude)), from.latitude, 0.02);
+        EXPECT_NEAR(static_cast<double>(SexaToDec(place.longitude)), -from.longitude, 0.02);
+        const auto record = data_->FindPlace(from.stateName, from.placeName);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(place.latitude, record->latitude);
+        EXPECT_EQ(place.longitude, record->longitude);
+        EXPECT_EQ(place.zoneName, record->zoneName);
+        EXPECT_EQ(place.summerName, record->summerName);
     }
     static test::TempDir* dir_;
     static TZynDatabase* db_;
@@ -124,6 +144,14 @@
         }
         EXPECT_NE(found.front().matched.find(w.rule), std::string::npos) << found.front().matched;
         EXPECT_NE(found.front().latitude, 0.0);
+        // A chart gets the first of them, with what it matched by.
+        const auto birth = FindBirthPlace(*data_, *search_, w.country, w.town);
+        ASSERT_TRUE(birth);
+        EXPECT_EQ(birth->candidate.stateId, found.front().stateId);
+        EXPECT_EQ(birth->candidate.placeName, found.front().placeName);
+        EXPECT_EQ(birth->candidate.matched, found.front().matched);
+        EXPECT_EQ(birth->candidate.note, found.front().note);
+        ExpectChartForm(*birth);
     }
 }
 
@@ -138,6 +166,12 @@
     EXPECT_EQ(all.front().region, "Missouri");
     EXPECT_NEAR(all.front().latitude, 37.2, 0.1);
     EXPECT_NEAR(all.front().longitude, -93.3, 0.1);
+    // A chart gets the same one, in degrees and minutes with west positive.
+    const auto birth = FindBirthPlace(*data_, *search_, "United States", "Springfield");
+    ASSERT_TRUE(birth);
+    EXPECT_EQ(birth->candidate.region, "Missouri");
+    EXPECT_NEAR(static_cast<double>(birth->place.latitude), 37.12, 0.07);
+    EXPECT_NEAR(static_cast<double>(birth->place.longitude), 93.18, 0.07);
     // A region that matches nothing is ignored.
     const auto ignored = search_->FindPlaces("United States", "Springfield (Atlantis)", 1);
     ASSERT_EQ(ignored.size(), 1u);
@@ -152,6 +186,49 @@
     // Nothing for a name no atlas has.
     EXPECT_TRUE(search_->FindPlaces("Germany", "Qxzzyq", 5).empty());
     EXPECT_TRUE(search_->FindPlaces("Atlantis", "Berlin", 5).empty());
+    // Then a chart gets no place either, not one at 0 degrees.
+    EXPECT_FALSE(FindBirthPlace(*data_, *search_, "France", "Collonges-au-Mont-d'Or"));
+    EXPECT_FALSE(FindBirthPlace(*data_, *search_, "Germany", "Qxzzyq"));
+    EXPECT_FALSE(FindBirthPlace(*data_, *search_, "Atlantis", "Berlin"));
+}
+
+struct Located {
+    const char* country;
+    const char* town;
+    const char* place; // the atlas' place expected
+    double latitude;   // decimal degrees, north positive
+    double longitude;  // decimal degrees, west positive as in a chart
+};
+
+// Known positions on every side of Greenwich and the equator, so that a sign
+// wrong in the atlas and in the chart form alike is noticed too.
+TEST_F(AtlasFinder, GivesChartsThePositionOnTheRightSideOfTheGlobe) {
+    const Located cases[] = {
+        {"Czech Republic", "Brno", "Brno", 49.20, -16.61},
+        {"Germany", "Breslau", "Wrocław", 51.10, -17.03},
+        {"USA", "Tupelo", "Tupelo", 34.26, 88.70},
+        {"Zaire", "Kinshasa", "Kinshasa", -4.32, -15.31},
+        {"Réunion (France)", "Saint-Denis", "Saint-Denis", -20.88, -55.45},
+        {"Argentina", "Rosario (Santa Fé)", "Rosario", -32.95, 60.64},
+        {"Brazil", "Campinas (São Paulo)", "Campinas", -22.91, 47.06},
+        // Zero whole degrees: only the minutes carry the sign.
+        {"United Kingdom", "London", "London", 51.51, 0.13},
+        {"Ecuador", "Quito", "Quito", -0.23, 78.52},
+    };
+    for (const Located& c : cases) {
+        SCOPED_TRACE(std::string(c.country) + "|" + c.town);
+        const auto birth = FindBirthPlace(*data_, *search_, c.country, c.town);
+        ASSERT_TRUE(birth);
+        EXPECT_EQ(birth->place.placeName, c.place);
+        EXPECT_NEAR(static_cast<double>(SexaToDec(birth->place.latitude)), c.latitude, 0.1);
+        EXPECT_NEAR(static_cast<double>(SexaToDec(birth->place.longitude)), c.longitude, 0.1);
+        ExpectChartForm(*birth);
+    }
+    // Without a search to share, the same place is found.
+    const auto alone = FindBirthPlace(*data_, "Germany", "Breslau");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->place.placeName, "Wrocław");
+    ExpectChartForm(*alone);
 }
 
 TEST(LoosePlaceKey, WritesSaintsAbbreviationsAndSeparatorsOneWay) {
@@ -185,10 +262,16 @@
         if (data_->FindPlace(country, town) ||
             (state && search_->ResolvePlace(search_->StateIdOf(state->name), town)))
             ++before;
-        if (!search_->FindPlaces(country, town, 1).empty())
+        const bool found = !search_->FindPlaces(country, town, 1).empty();
+        if (found)
             ++after;
         else
             misses += "\n  " + line;
+        // A chart gets a place exactly when the finder has one.
+        SCOPED_TRACE(line);
+        const auto birth = FindBirthPlace(*data_, *search_, country, town);
+        EXPECT_EQ(birth.has_value(), found);
+        if (birth) ExpectChartForm(*birth);
     }
     std::printf("birth places found: %d of %d before (%.1f %%), %d after (%.1f %%)\n", before,
                 total, 100.0 * before / total, after, 100.0 * after / total);
